The player state tests record only the flag that refreshServerTime passes to its listener and check serverTime after the call has returned. A report sent before the time is stored would go unnoticed, although a listener has to read the time from the state while it is being called. The tests should pin down which time a listener finds at the moment of each report. They should also cover a refresh that fails and then succeeds once the server is reachable, a listener registered late, and one listener taking over from another.

The Listener in this test file stands in for whatever registers with refreshServerTime. Its onTime receives one bool and pushes it into a std::vector<bool>. The selector type passes nothing but that flag, so a real listener that wants the time must read serverTime from the shared state, and the natural moment to do so is inside the callback. The test listener never looks at the state there.

That leaves a gap in what the checks prove. Each of them compares the list of flags with the expected flags, and compares state->serverTime with the expected time in a separate statement after the call or the pump. Both comparisons can hold while the order inside the state is wrong. If the report went out first and the time were stored just after it, every flag would be right and every later read of serverTime would be right as well, yet a listener would have worked with the old value.

The foreground case with the seven-second step shows this with numbers. kServerSeconds is 1800000000, the device clock moves on by 7, and the second refresh reports inside the call. Suppose the state reported before adding the elapsed seconds. The present check compares {true, true} with {true, true}, then finds 1800000007 in serverTime, and passes. With the time recorded inside onTime, the second entry would be (true, 1800000000) where (true, 1800000007) is expected, and the check would fail.

So the listener should record what it finds, and I make each report a pair of the flag and the serverTime read from the state during the call. I call the pair Report. The listener can reach the state through RaziDodeData::sharedInstance(), as listen() already does. The instance certainly exists at that point, because it is the object making the call.

A second vector of times beside the existing vector of flags would also work, but then two lists have to be compared and cleared together. A small struct with named fields is another choice. However, GoogleTest prints an unknown struct as raw bytes, while it prints a std::pair as its two values. When a report has the right flag and the wrong time, the failure message should show that directly. The pair therefore suits these checks better, and the existing calls to empty() and clear() on reports keep working.

The type of the time needs a little care. serverTime is an int64_t, and the fixture's kServerSeconds is a long long. On some platforms these are different types of the same width, and two vectors with different element types would not compare. Report therefore holds a long long, and emplace_back converts the stored value without loss. The expected lists are wrapped in parentheses, because the commas inside their braces would otherwise split the macro's arguments.

The loop over the replies needs more than the new element type. For each reply it runs the first-launch handler and then the refresh handler. When the refresh handler starts, serverTime already holds the expected value from the first pass. For the reply with 1700000123, a report sent too early would find 1700000123 anyway, and the recorded time would prove nothing. I set serverTime to -1 just before the refresh handler runs, so an early report of a good reply finds -1 instead.

I reset the field only in the refresh pass. In the first pass, a rejected reply that follows an accepted one shows that brambleGetServerTime drops the earlier time, and a reset there would weaken that check. In the refresh pass the rejected replies already start from -1, because the first handler has just handled the same reply and left that value. The reset therefore changes the starting point only for the replies that carry a usable time, and no existing check loses anything.

The set-back clock case gains from the pair without further steps. Its list now says that the first report found kServerSeconds and the second found kServerSeconds + 30. The check on serverTime after the second refresh stays where it is. The first entry also pins what a listener is told while the clock is behind, which the two bare flags leave open.

A failed refresh through the real client deserves a test of its own. The reply loop feeds error objects to the handler directly, but a refresh sent to a server that cannot be reached also has to end in a report, or a listener would wait for ever. Starting offline, the state has no time, so the refresh must ask. The client hands its callback an error object, and the expected report is (false, -1). The loopback server should have received no timestamp request by then.

The second half of that test points the client back at the server and refreshes again. Since the failure leaves isServerTimeValid false, this refresh must ask anew rather than count on from a time it does not have. The list should then read (false, -1) followed by (true, 1800000000). I start offline instead of going offline after a good launch, because I only want to state what happens when no time was ever known. Whether a failed refresh discards an earlier good time is a separate question.

The case without a callback ends with a valid time and no target. I extend it with a listener that registers only at that point, then move the clock on by four seconds and refresh. It should hold exactly one report, which shows that the two earlier refreshes were not kept for it. Here I compare the recorded time with state->serverTime after the call, not with a fixed sum. The clock follows the frames, and the equality still proves that the new time was stored before the report.

The last new test covers one listener taking over from another. The state has a single serverTimeTarget, so the listener registered last should get the reports. The first listener hears of 1800000005 after a five-second step. Then the second registers, and a refresh in the same second must report 1800000005 again. If the five seconds were measured from the old base a second time, it would find 1800000010. The first listener's list must still hold one entry.

The first listener then goes out of scope while the second is registered. The Listener destructor is meant to clear the target only when it is still its own, so the second must remain the target and hear of 1800000008 after three more seconds. All of these checks rest on the documented behaviour of refreshServerTime, which brings serverTime up to date and then reports. I therefore expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -37,10 +37,18 @@
           hub()->getIntegerForKey(kDSH_Key_musicMode)};
 }
 
+// One report of refreshServerTime: the flag it passed, and the serverTime the listener found in
+// the state at that moment (-1 when none is known).
+using Report = std::pair<bool, long long>;
+
 // Where refreshServerTime reports.
 struct Listener : pf::Object {
-  std::vector<bool> reports;
-  void onTime(bool known) { reports.push_back(known); }
+  std::vector<Report> reports;
+  // A listener is handed only the flag and has to read the time from the state, so the time is
+  // recorded inside the call: a report sent before the time is stored shows up as a wrong value.
+  void onTime(bool known) {
+    reports.emplace_back(known, RaziDodeData::sharedInstance()->serverTime);
+  }
   void listen() {
     RaziDodeData::sharedInstance()->serverTimeTarget = this;
     RaziDodeData::sharedInstance()->serverTimeSelector = static_cast<ServerTimeSelector>(&Listener::onTime);
@@ -107,7 +115,7 @@
   // The reply arrives on a later frame, so the test runs frames until the listener has heard
   // something.
   ASSERT_TRUE(pump([&] { return !listener.reports.empty(); }));
-  EXPECT_EQ(listener.reports, std::vector<bool>{true});
+  EXPECT_EQ(listener.reports, (std::vector<Report>{{true, kServerSeconds}}));
   EXPECT_EQ(state->serverTime, kServerSeconds);
   EXPECT_FALSE(hub()->getBoolForKey(kDSH_Key_notFirstExecute));
 }
@@ -191,14 +199,20 @@
       state->isServerTimeValid = false;
       listener.reports.clear();
       listener.listen();
-      if (refresh)
+      if (refresh) {
+        // The first-launch handler has just stored the time of this same reply. Without it, a
+        // report sent before the refresh handler stores a good time would find -1.
+        state->serverTime = -1;
         state->brambleRefreshServerTime(reply);
-      else
+      } else {
         state->brambleGetServerTime(reply);
+      }
       // A rejected reply does not keep the earlier time: serverTime becomes -1.
       EXPECT_EQ(state->serverTime, c.expected);
       EXPECT_EQ(state->isServerTimeValid, c.expected != -1);
-      EXPECT_EQ(listener.reports, refresh ? std::vector<bool>{c.expected != -1} : std::vector<bool>{});
+      std::vector<Report> expected;
+      if (refresh) expected.emplace_back(c.expected != -1, c.expected);
+      EXPECT_EQ(listener.reports, expected);
     }
   }
   // The last case left -1 behind, so a good time is stored again first. 4102444800 is above
@@ -223,7 +237,7 @@
   // is in.
   ASSERT_TRUE(pump([&] { return !listener.reports.empty(); }));
   EXPECT_GT(received("timestamp"), asked);
-  EXPECT_EQ(listener.reports, std::vector<bool>{true});
+  EXPECT_EQ(listener.reports, (std::vector<Report>{{true, kServerSeconds}}));
   EXPECT_EQ(state->serverTime, kServerSeconds);
 
   asked = received("timestamp");
@@ -233,7 +247,7 @@
   state->refreshServerTime();
   // Checked with no frame in between: when the time is valid, the report comes inside the
   // refreshServerTime call itself.
-  EXPECT_EQ(listener.reports, (std::vector<bool>{true, true}));
+  EXPECT_EQ(listener.reports, (std::vector<Report>{{true, kServerSeconds}, {true, kServerSeconds + 7}}));
   EXPECT_EQ(state->serverTime, kServerSeconds + 7);
   // A few frames more, so that a request sent late would still be counted.
   tp.step(5);
@@ -256,7 +270,7 @@
   tp.clock().set(tp.clock().seconds() + 30);
   state->refreshServerTime();
   EXPECT_EQ(state->serverTime, kServerSeconds + 30);  // time counts again from the set-back clock
-  EXPECT_EQ(listener.reports, (std::vector<bool>{true, true}));
+  EXPECT_EQ(listener.reports, (std::vector<Report>{{true, kServerSeconds}, {true, kServerSeconds + 30}}));
 }
 
 // Covers both ways a refresh can end with no target set: at once from the device clock, and later
@@ -274,6 +288,59 @@
   state->refreshServerTime();
   ASSERT_TRUE(settle());
   EXPECT_TRUE(state->isServerTimeValid);
+
+  // A listener registered only now hears of the next refresh, not of the two before it, and finds
+  // the time that this refresh leaves behind.
+  Listener late;
+  late.listen();
+  tp.clock().set(tp.clock().seconds() + 4);
+  state->refreshServerTime();
+  EXPECT_EQ(late.reports, (std::vector<Report>{{true, state->serverTime}}));
+}
+
+TEST_F(PlayerState, AFailedRefreshReportsNoTimeAndTheNextOneAsksAgain) {
+  // Before the state is first used, so that the launch gets no time either.
+  goOffline();
+  RaziDodeData* state = RaziDodeData::sharedInstance();
+  ASSERT_TRUE(settle());
+  Listener listener;
+  listener.listen();
+  state->refreshServerTime();
+  // No server answers, but the listener must still be told, or it would wait for ever.
+  ASSERT_TRUE(pump([&] { return !listener.reports.empty(); }));
+  EXPECT_EQ(listener.reports, (std::vector<Report>{{false, -1}}));
+  EXPECT_FALSE(state->isServerTimeValid);
+  EXPECT_EQ(received("timestamp"), 0);
+
+  // The failure left no valid time to count on from, so the next refresh goes to the server.
+  pf::settings::set(pf::settings::kServerBase, server->base());
+  state->refreshServerTime();
+  ASSERT_TRUE(pump([&] { return listener.reports.size() > 1; }));
+  EXPECT_EQ(listener.reports, (std::vector<Report>{{false, -1}, {true, kServerSeconds}}));
+  EXPECT_TRUE(state->isServerTimeValid);
+}
+
+TEST_F(PlayerState, TheListenerRegisteredLastGetsTheReports) {
+  RaziDodeData* state = RaziDodeData::sharedInstance();
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(state->isServerTimeValid);
+  Listener second;
+  {
+    Listener first;
+    first.listen();
+    tp.clock().set(tp.clock().seconds() + 5);
+    state->refreshServerTime();
+    second.listen();
+    // The clock has not moved since, so the same time is reported: the five seconds count once.
+    state->refreshServerTime();
+    EXPECT_EQ(first.reports, (std::vector<Report>{{true, kServerSeconds + 5}}));
+    EXPECT_EQ(second.reports, (std::vector<Report>{{true, kServerSeconds + 5}}));
+  }
+  // The first listener is gone, and its end must not have unregistered the second.
+  EXPECT_EQ(state->serverTimeTarget, &second);
+  tp.clock().set(tp.clock().seconds() + 3);
+  state->refreshServerTime();
+  EXPECT_EQ(second.reports, (std::vector<Report>{{true, kServerSeconds + 5}, {true, kServerSeconds + 8}}));
 }
 
 TEST_F(PlayerState, WithdrawingTheRefreshCallbacksLeavesTheFirstTimestampAlone) {
